Several transport tests say who handled a message using text that the handler writes itself, and one only checks that a handler did not run on the main thread. A handler that ran on the wrong thread could still pass. These tests should show which thread did each recorded step, so that a message handled on the wrong side fails, and their existing order and result checks should stay. Please also cover two untested exchanges: a console worker sending a frame notice whose handler sends back to the console, and one send to several windows at once.

The tests that use `Journal` compare an ordered list of strings, and that list is the main evidence for how nested sends and posts interleave. `add` stores only the text it is given. When the list holds "console 1329 3", the word "console" is a literal inside `onConsoleMessage`, so it says which handler was written, not which thread ran it.

This matters because the transport promises threads as well as order. The console's requests run on its main thread, and a client's windows are handled on the thread that uses that client. A regression that ran a client's handler on a transport thread would keep the order intact, and the journal would look the same.

The first test does look at threads, but weakly. Its handler sets `onClientThread` to `std::this_thread::get_id() != mainId`, which is true on any thread except the test's own. If the first window's handler ran on some internal thread of the server, the flag would still be true and `EXPECT_TRUE(onClientThread.load())` would pass. The second window's handler records nothing about its thread.

I want the journal to attach the thread itself. A thread registers a name through `nameThread`, and `add` looks up the running thread's id and puts that name in front of the text. The constructor names the constructing thread "console", because the test's thread is the console's main thread in this fixture. Clients and workers name themselves before their first line.

The frame test shows the difference. Its handler adds "frame " plus `w`, so a notice with `w` equal to 17 gives "frame 17" today, whichever thread runs it. With the lookup, the client's thread gives "client: frame 17", the main thread would give "console: frame 17", and a thread that never named itself would give "unnamed: frame 17". Only the first of these matches the expected list.

I considered storing a `std::thread::id` beside each line and comparing ids separately. That would need a second expected list per test and an id exported from each client thread, and a failure would print numbers that mean little. With a name in the line, one `EXPECT_EQ` still covers both order and thread, and its failure output is readable. An atomic flag per handler, as the first test has, would add more variables and still prove only what each comparison asks.

The hand-written "console " and "client " prefixes have to go from the handlers' texts, otherwise a line would read "console: console 1329 3". The literal would also keep suggesting a side that the code has not checked. The expected lists therefore change in form, but they keep the same steps in the same order, with the thread as an added condition.

In the first test the journal replaces the flag. The console's handler records 1325, and the two windows record "first 1326" and "second 1326". The expected list is "console: 1325", "client: first 1326", "client: second 1326". That is stricter than the old check, because it demands the client's own thread and covers the second window as well. The value and result checks stay as they are.

The locking needs some care. `add` does its lookup and its push under one lock, and `nameThread` takes the same mutex, because clients register while the console may already be writing. In the serial test the argument of `journal.add` contains a nested `c.send`. That argument is evaluated before `add` takes the lock, so the console can write its 1325 line while the client waits, and "client: deeper 99" comes after it.

Thread ids can be reused once a thread has ended, which could attach an old name to a new thread. It does not matter here, because the clients live until the end of their scope and the worker in each new test is the last thread that test creates. The journal is also declared before the clients that write to it, so it outlives them.

The first gap in coverage is a frame notice sent by a worker. The existing frame test calls `port.send` from the main thread, which is then itself waiting when the nested 1329 arrives. When a worker sends instead, the main thread is free and its event loop has to serve the nested request. I let the console answer 7 and the client add 4, so the worker must receive 11. The expected lines are "client: frame 17", "console: 1329 3" and "worker: delivered 11", which pin both the threads and the nesting.

That test must not leave a joinable `std::thread` behind when a check fails, because its destructor would end the whole test program. I keep the result of `pumpUntil` in `finished`, join the worker and assert afterwards. The server gets `options(2000ms)`, so a slow machine is unlikely to trip the send timeout, and the worker's send still ends by itself if the answer never comes.

The second gap is `sendToAll`, which the port offers to any thread and which writes to all remote windows before it waits for replies. I send 10 to a window of each of two clients, to the console's own window and to handle 0, which is never a window, and expect 12, 11, 13 and 0 in the order of the handles. The same call from a worker must give the same results, but there the console's window is handled on the worker, since local windows are called on the calling thread. The two clients answer independently, so the order of their lines is not fixed; the test sorts a copy of the journal before comparing it.

Some comments identify a call by a line number, such as "the send at 48" or "port.send at 139". Code added above them would make those numbers wrong, so the comments should name the message instead, for example the client's send of 1334. The test of two competing requests needs just the prefix in its expected list, because all four of its steps belong on the console's main thread. In the test where one client sends to another's window, the receiver records 6 and 7 and the sender records 42, so it also shows that the multiplication runs on the receiver's thread.

@@ -1,4 +1,7 @@
-// Sends, replies and posts between the console and client windows, including sends made while another send waits.
+// Sends, replies and posts between the console and client windows, including sends made while another send waits, and
+// the threads that handle them.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "transport_fixture.h"
@@ -6,14 +9,24 @@
 namespace kestrom::test {
 namespace {
 
-// What happened, in order, across the console and its clients.
+// What happened, in order, across the console and its clients, and on which thread.
 class Journal {
 public:
+    // The thread that makes the journal is the test's own, which is the console's main thread.
+    Journal() { nameThread("console"); }
+    // The calling thread's lines start with this name from now on. Clients and workers call it
+    // before their first line.
+    void nameThread(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_[std::this_thread::get_id()] = name;
+    }
     // Lines come from the console's thread and from client threads, so every add and read goes
-    // through mutex_.
-    void add(std::string line) {
+    // through mutex_. The name in front belongs to the thread that is running, so a handler that
+    // runs on the wrong thread cannot produce the expected line.
+    void add(const std::string& line) {
         std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
+        const auto name = names_.find(std::this_thread::get_id());
+        lines_.push_back((name == names_.end() ? std::string("unnamed") : name->second) + ": " + line);
     }
     // Returns a copy taken under the lock, so a caller can compare it while other threads go on
     // adding.
@@ -26,6 +39,7 @@
     // Mutable so that the const lines() can still lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::map<std::thread::id, std::string> names_;
 };
 
 using TransportMessages = ConsoleSide;
@@ -34,10 +48,12 @@
 // The console then sends back to each window of the first client.
 TEST_F(TransportMessages, SendsCarryTheirValuesAndResultsBothWays) {
     startServer();
+    Journal journal;
     std::vector<std::int64_t> seen;
     // Records message, wParam and lParam in that order and answers with -w, so a send with w =
     // 2^40 comes back as -2^40. This shows that 64-bit values survive in both directions.
     onConsoleMessage = [&](std::uint32_t msg, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
+        journal.add(std::to_string(msg));
         seen.insert(seen.end(), {msg, w, l});
         return -w;
     };
@@ -45,22 +61,22 @@
     // setupDone.
     std::atomic<WindowHandle> found{0}, first{0}, second{0}, other{0};
     std::atomic<std::intptr_t> result{0};
-    std::atomic<bool> onClientThread{false};
-    // The first window's handler compares against this id to show that it ran on the client's
-    // thread and not on the console's.
-    const std::thread::id mainId = std::this_thread::get_id();
-
-    ClientThread client(clientOptions(), [&](TransportClient& c) {
+
+    ClientThread client(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("client");
         found = c.findConsoleWindow();
         // Packs all three arguments into the result as msg + w*10 + l*100, so port.send(first,
         // 1326, 5, 2) gives 1326 + 50 + 200 = 1576.
         first = c.registerWindow([&](std::uint32_t msg, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
-            onClientThread = std::this_thread::get_id() != mainId;
+            journal.add("first " + std::to_string(msg));
             return static_cast<std::intptr_t>(msg) + w * 10 + l * 100;
         });
         // Answers w - 1, so -41 becomes -42; an answer that differs from the first window's shows
         // the send reached the window it named.
-        second = c.registerWindow([](std::uint32_t, std::intptr_t w, std::intptr_t) -> std::intptr_t { return w - 1; });
+        second = c.registerWindow([&](std::uint32_t msg, std::intptr_t w, std::intptr_t) -> std::intptr_t {
+            journal.add("second " + std::to_string(msg));
+            return w - 1;
+        });
         // 1<<40 and -(1<<50) need more than 32 bits. The client thread blocks here until the
         // console's pumped loop has run onConsoleMessage.
         result = c.send(c.findConsoleWindow(), 1325, std::intptr_t{1} << 40, -(std::intptr_t{1} << 50));
@@ -68,8 +84,8 @@
     ClientThread another(clientOptions(), [&](TransportClient& c) {
         other = c.registerWindow([](auto, auto, auto) -> std::intptr_t { return 0; });
     });
-    // pumpUntil runs the console's event loop on this thread. Without it the send at 48 would
-    // never be answered and setupDone would never turn true.
+    // pumpUntil runs the console's event loop on this thread. Without it the client's send of 1325
+    // would never be answered and setupDone would never turn true.
     ASSERT_TRUE(pumpUntil([&] { return client.setupDone() && another.setupDone(); }));
 
     EXPECT_EQ(found.load(), console);
@@ -83,9 +99,10 @@
 
     EXPECT_EQ(port.send(first, 1326, 5, 2), 1326 + 50 + 200);
     EXPECT_EQ(port.send(second, 1326, -41, 2), -42);
-    // Checked after the sends above, because the first window's handler only ran during
-    // port.send(first, ...).
-    EXPECT_TRUE(onClientThread.load());
+    // Checked after the sends above, because the windows' handlers only ran during them. Both ran
+    // on the thread of the client that registered them, not merely on some other thread.
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"console: 1325", "client: first 1326", "client: second 1326"}));
     EXPECT_EQ(server->connectionCount(), 2u);
 }
 
@@ -145,13 +162,14 @@
     startServer();
     Journal journal;
     onConsoleMessage = [&](std::uint32_t msg, std::intptr_t, std::intptr_t l) -> std::intptr_t {
-        journal.add("console " + std::to_string(msg) + " " + std::to_string(l));
+        journal.add(std::to_string(msg) + " " + std::to_string(l));
         return msg == 1329 ? 0 : 1;
     };
     // The handler reads window by reference, and it only runs after registerWindow has stored the
     // handle.
     std::atomic<WindowHandle> window{0};
     ClientThread client(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("client");
         window = c.registerWindow([&](std::uint32_t msg, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
             journal.add("frame " + std::to_string(w));
             // Waits for the console while the console waits for this window.
@@ -163,14 +181,50 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return client.setupDone(); }));
 
-    // During this call the journal gets "frame 17" and then "console 1329 3". "delivered" is added
-    // right after, and only later does the posted 1331 appear.
+    // During this call the journal gets "client: frame 17" and then "console: 1329 3". "delivered"
+    // is added right after, and only later does the posted 1331 appear.
     EXPECT_EQ(port.send(window, 1326, 17, 3), 11);
     journal.add("delivered");
     // The fourth line, the posted 1331, needs the console's loop to be pumped again after
     // port.send has returned.
     ASSERT_TRUE(pumpUntil([&] { return journal.lines().size() == 4; }));
-    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"frame 17", "console 1329 3", "delivered", "console 1331 3"}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"client: frame 17", "console: 1329 3", "console: delivered",
+                                                         "console: 1331 3"}));
+}
+
+// A worker thread of the console sends the frame notice, so the main thread is free. The client's
+// nested send must then be served by the main thread's event loop while the worker waits.
+TEST_F(TransportMessages, FrameNoticeFromAWorkerIsAnsweredThroughTheMainThread) {
+    startServer(options(2000ms));
+    Journal journal;
+    onConsoleMessage = [&](std::uint32_t msg, std::intptr_t, std::intptr_t l) -> std::intptr_t {
+        journal.add(std::to_string(msg) + " " + std::to_string(l));
+        return 7;
+    };
+    std::atomic<WindowHandle> window{0};
+    ClientThread client(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("client");
+        window = c.registerWindow([&](std::uint32_t, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
+            journal.add("frame " + std::to_string(w));
+            // Adds 4 to the console's 7, so the worker's 11 shows that both answers arrived.
+            return c.send(c.findConsoleWindow(), 1329, window, l) + 4;
+        });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return client.setupDone(); }));
+
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        journal.nameThread("worker");
+        journal.add("delivered " + std::to_string(port.send(window, 1326, 17, 3)));
+        sent = true;
+    });
+    // Joined before the check, because leaving the test with a joinable thread would end the
+    // whole program.
+    const bool finished = pumpUntil([&] { return sent.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"client: frame 17", "console: 1329 3", "worker: delivered 11"}));
 }
 
 // The client's 1334 makes the console send back to the client's window before it answers. Inside
@@ -179,14 +233,14 @@
     startServer();
     Journal journal;
     onConsoleMessage = [&](std::uint32_t msg, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
-        journal.add("console " + std::to_string(msg));
-        // w carries the requesting window (self at 152) and l carries 4660. The console sends 1334
-        // back with wParam 4660 and lParam 3.
+        journal.add(std::to_string(msg));
+        // w carries the requesting window (the client's self) and l carries 4660. The console sends
+        // 1334 back with wParam 4660 and lParam 3.
         if (msg == 1334) {
             // The reply goes to the requesting window before the request returns.
             std::intptr_t answered = port.send(static_cast<WindowHandle>(w), 1334, l, 3);
             journal.add("reply returned " + std::to_string(answered));
-            // Becomes the result of the client's send at 152, which is stored in slot.
+            // Becomes the result of the client's send of 1334, which is stored in slot.
             return 3;
         }
         return 99;
@@ -194,12 +248,13 @@
     // Starts at -1 so that a send that never returned cannot look like the expected 3.
     std::atomic<std::intptr_t> slot{-1};
     ClientThread client(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("client");
         WindowHandle self = c.registerWindow([&](std::uint32_t msg, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
-            journal.add("client " + std::to_string(msg) + " serial " + std::to_string(w) + " slot " + std::to_string(l));
-            // The client is still waiting at 152 when it sends here. The console answers 99
-            // because msg is not 1334.
+            journal.add(std::to_string(msg) + " serial " + std::to_string(w) + " slot " + std::to_string(l));
+            // The client is still waiting in its send of 1334 when it sends here. The console
+            // answers 99 because msg is not 1334.
             journal.add("deeper " + std::to_string(c.send(c.findConsoleWindow(), 1325, 2, 0)));
-            // This 5 is what port.send at 139 returns, logged as "reply returned 5".
+            // This 5 is what the console's port.send returns, logged as "reply returned 5".
             return 5;
         });
         slot = c.send(c.findConsoleWindow(), 1334, self, 4660);
@@ -207,9 +262,9 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return client.setupDone(); }));
     EXPECT_EQ(slot.load(), 3);
-    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"console 1334", "client 1334 serial 4660 slot 3",
-                                                         "console 1325", "deeper 99", "reply returned 5",
-                                                         "request returned 3"}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"console: 1334", "client: 1334 serial 4660 slot 3",
+                                                         "console: 1325", "client: deeper 99",
+                                                         "console: reply returned 5", "client: request returned 3"}));
 }
 
 // Two programs that ask at the same moment: the second one's request runs after the first has
@@ -264,7 +319,8 @@
         });
         // 5000ms because the first case alone sleeps through 150ms and the nested 300ms loop.
         ASSERT_TRUE(pumpUntil([&] { return first.setupDone() && second.setupDone(); }, 5000ms));
-        EXPECT_EQ(journal.lines(), (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+        EXPECT_EQ(journal.lines(), (std::vector<std::string>{"console: begin 1", "console: end 1", "console: begin 2",
+                                                             "console: end 2"}));
     }
 }
 
@@ -278,6 +334,7 @@
         return 0;
     };
     ClientThread client(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("client");
         WindowHandle self = c.registerWindow([&](std::uint32_t msg, std::intptr_t, std::intptr_t) -> std::intptr_t {
             journal.add("handled " + std::to_string(msg));
             return 0;
@@ -288,23 +345,78 @@
         journal.add("calibrate returned");
     });
     ASSERT_TRUE(pumpUntil([&] { return journal.lines().size() == 2; }));
-    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"calibrate returned", "handled 1341"}));
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"client: calibrate returned", "client: handled 1341"}));
 }
 
 // A second client sends straight to a window handle that belongs to another client.
 TEST_F(TransportMessages, ClientsReachEachOthersWindowsThroughTheConsole) {
     startServer();
+    Journal journal;
     std::atomic<WindowHandle> target{0};
     std::atomic<std::intptr_t> result{0};
     ClientThread receiver(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("receiver");
         // Answers w * l, so 6 and 7 give 42.
-        target = c.registerWindow([](std::uint32_t, std::intptr_t w, std::intptr_t l) -> std::intptr_t { return w * l; });
+        target = c.registerWindow([&](std::uint32_t, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
+            journal.add(std::to_string(w) + " " + std::to_string(l));
+            return w * l;
+        });
     });
     // The sender starts only once target is set, because its lambda reads target a single time.
     ASSERT_TRUE(pumpUntil([&] { return receiver.setupDone(); }));
-    ClientThread sender(clientOptions(), [&](TransportClient& c) { result = c.send(target, 1, 6, 7); });
+    ClientThread sender(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("sender");
+        result = c.send(target, 1, 6, 7);
+        journal.add(std::to_string(result.load()));
+    });
     ASSERT_TRUE(pumpUntil([&] { return sender.setupDone(); }));
     EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"receiver: 6 7", "sender: 42"}));
+}
+
+// One send to windows of two clients, to the console's own window and to 0, which is never a
+// window: first from the main thread, then from a worker.
+TEST_F(TransportMessages, SendToAllRunsClientHandlersOnTheirOwnThreads) {
+    startServer(options(2000ms));
+    Journal journal;
+    // Each window adds a number of its own to w, so every result names the window it came from.
+    onConsoleMessage = [&](std::uint32_t msg, std::intptr_t w, std::intptr_t) -> std::intptr_t {
+        journal.add(std::to_string(msg));
+        return w + 1;
+    };
+    std::atomic<WindowHandle> first{0}, second{0};
+    ClientThread left(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("left");
+        first = c.registerWindow([&](std::uint32_t msg, std::intptr_t w, std::intptr_t) -> std::intptr_t {
+            journal.add(std::to_string(msg));
+            return w + 2;
+        });
+    });
+    ClientThread right(clientOptions(), [&](TransportClient& c) {
+        journal.nameThread("right");
+        second = c.registerWindow([&](std::uint32_t msg, std::intptr_t w, std::intptr_t) -> std::intptr_t {
+            journal.add(std::to_string(msg));
+            return w + 3;
+        });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return left.setupDone() && right.setupDone(); }));
+
+    const std::vector<WindowHandle> windows{first.load(), console, second.load(), 0};
+    const std::vector<std::intptr_t> expected{12, 11, 13, 0};
+    EXPECT_EQ(port.sendToAll(windows, 1326, 10, 0), expected);
+    std::vector<std::intptr_t> fromWorker;
+    std::thread worker([&] {
+        journal.nameThread("worker");
+        fromWorker = port.sendToAll(windows, 1327, 10, 0);
+    });
+    worker.join();
+    EXPECT_EQ(fromWorker, expected);
+    // The clients answer independently, so only the sorted lines are fixed. The console's own
+    // window is called on the sending thread, which is the worker for 1327.
+    std::vector<std::string> handled = journal.lines();
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (std::vector<std::string>{"console: 1326", "left: 1326", "left: 1327", "right: 1326",
+                                                 "right: 1327", "worker: 1327"}));
 }
 
 // The client is driven by hand on the main thread, and processIncoming is what delivers to it.
